The frames part of editor_bench reports only an average rate for the paced and the unpaced run, so a preview that stutters can score the same as one that draws evenly. For both runs it should also report how long one frame takes to follow the last: median, 99th percentile, slowest, and how many took over twice the median. The present fps line stays as it is.

The run length is also fixed at three seconds. Add `--frames SECONDS`, for each run: 3 by default, 0 to skip the frames part, at most 600. The usage text should mention it.

FramesPerSecond takes the view's frames_drawn() count at the start, processes events until the given milliseconds have passed, and divides the number of new frames by the elapsed time. The only thing it can return is an average. Main calls it twice with 3000, once paced and once after SetUnpaced(true), and prints both averages on one line.

An average says how many frames came, but not when they came. While someone drags the view round, a single long gap is what they notice, and a count over three seconds spreads that gap over all the other frames. The benchmark imitates exactly such a drag by turning the camera on every frameDrawn, so it should be able to show an uneven one.

Take two paced runs of three seconds, each with 150 frames and therefore 149 intervals between them. In the first, every interval is 20 ms. In the second, 147 intervals are 18 ms and two are 167 ms. Both sets of intervals add up to 2980 ms, and the present code prints 50 fps for either.

With the intervals kept, the two runs look different. The first gives a median, a 99th percentile and a slowest interval of 20.0 ms, with 0 of 149 over twice the median. The second gives a median of 18.0 ms, and both its 99th percentile and its slowest interval are 167.0 ms. Two of its 149 intervals are over twice the median. The fps line still says 50 for both, which is correct but no longer the whole story.

To get the intervals I listen to frameDrawn for the length of one run. The alternative is to poll frames_drawn() in the event loop, but one call of processEvents may handle several events and is allowed up to 50 ms, so the timestamps would describe the loop and not the frames. The signal fires for the frame itself, and this file already relies on it to turn the camera.

The listener captures local variables of the measuring function by reference, so it has to be disconnected before that function returns. Otherwise the unpaced run would call the paced run's listener, whose variables no longer exist. Each run has its own clock and its own last timestamp, so no interval spans the switch from paced to unpaced. The first frame of a run only sets the timestamp, because the frame before it lies outside the run.

I leave the average's formula alone: frames_drawn() at the end minus the value at the start, over the elapsed seconds. Deriving the rate from the intervals would be tempting, but it would drop the time before the first frame and after the last one. Figures taken earlier would then no longer compare exactly with new ones. The existing line keeps its wording, and the frame times follow on two lines of their own, one for each pace.

For the percentile I use the nearest rank on the sorted intervals, rounded up in integer arithmetic. With 149 intervals the median is the 75th and the 99th percentile is the 148th. Each reported value is then an interval that really occurred. Interpolating would add code for a precision that a stutter measurement does not need.

In a short or slow run the 99th percentile can coincide with the slowest interval. With 100 intervals it is the 99th, but with fewer than 100 it is always the last. The count over twice the median helps there, because it separates one isolated stall from a regular hitch. Because the median is the reference, the count works for paced and unpaced runs alike and does not depend on what refresh rate the display claims.

A run may also draw no frame, or only one, for instance on a very slow renderer. There is then no interval, and indexing an empty vector would be undefined behaviour. The printing function checks for that first and says that fewer than two frames were drawn. The fps line is printed in that case too, as it is now.

The length becomes an option because a 99th percentile needs more samples than an average does. At a few frames per second, three seconds yield only a handful of intervals. The default stays at 3, so running without the option measures for as long as today. Zero skips the part, as it does for --idle, which makes a quick run of the start figure alone possible. The skip is a plain return before the synthetic textures are made, so nothing is loaded or resized for a part that is not wanted.

Today --frames falls into the final else of ParseOptions and is refused. I read its value with sscanf and check the result, in the manner of --size, so that "--frames abc" is refused and does not quietly become 0 and skip the part. Values below 0 or above 600 are refused as well. The upper bound keeps the multiplication by 1000 well inside an int and the list of intervals at a sensible length. As sscanf reads only the leading integer, "1.5" is taken as 1. The atoi reading of --idle keeps its behaviour, since changing which values it accepts is a separate question.

The comment at the top describes the options and says three seconds, so it has to change together with the usage text. The sorting and the search for the first interval over twice the median need the algorithm header, and the list needs the vector header. No other header is required, because QObject::connect and QElapsedTimer are already in use here.

This is a measuring program whose figures depend on the machine, so a test could not pin down the times themselves. What is worth checking by hand is the argument handling: --frames 0 together with --idle 0 should print the start line only, while --frames -1, --frames 601 and --frames abc should give the usage text and exit code 2. A normal run should show the fps line followed by two frame time lines. In each of them the median should be no larger than the 99th percentile, and the 99th percentile no larger than the slowest. The number of intervals should be about the rate times the run length, less one, provided that frameDrawn is emitted once per counted frame, as it probably is.

@@ -1,22 +1,27 @@
 // The editor's start, its preview's frame rate and its idle CPU use, measured on whatever
 // display it is given (run it under xvfb-run for the figures in the README):
-//   editor_bench [--size WxH] [--idle SECONDS]
+//   editor_bench [--size WxH] [--idle SECONDS] [--frames SECONDS]
 //   - start: from before the application object to the first preview frame;
 //   - idle: the share of one core the whole editor (llvmpipe's threads included) uses while
 //     nobody touches it, for SECONDS each (10 by default, 0 skips): a 39-point course that
 //     animates, the still new course, and the animated course with the Preview hidden;
 //   - frames: a 64-point course with every feature, textures and every switch on, at WxH
-//     (1920x1080 by default), for three seconds while the view turns every frame as a mouse
-//     drag turns it: paced to the screen as the editor draws, and unpaced, as fast as it can.
+//     (1920x1080 by default), for SECONDS each (3 by default, 0 skips, 600 at most) while the
+//     view turns every frame as a mouse drag turns it: paced to the screen as the editor
+//     draws, and unpaced, as fast as it can. Told are the average rate and, since an average
+//     hides a stutter, the time from one frame to the next: its median, 99th percentile and
+//     slowest, and how many took over twice the median.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "course/new_course.h"
 #include "preview/frame_motion.h"
@@ -35,6 +40,7 @@
 struct Options {
   int width = 1920, height = 1080;
   int idle_seconds = 10;
+  int frame_seconds = 3;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -49,6 +55,11 @@
     } else if (arg == "--idle" && i + 1 < argc) {
       options.idle_seconds = std::atoi(argv[++i]);
       if (options.idle_seconds < 0) return false;
+    } else if (arg == "--frames" && i + 1 < argc) {
+      if (std::sscanf(argv[++i], "%d", &options.frame_seconds) != 1 ||
+          options.frame_seconds < 0 || options.frame_seconds > 600) {
+        return false;
+      }
     } else {
       return false;
     }
@@ -88,12 +99,53 @@
   }
 }
 
-double FramesPerSecond(kurvex::PreviewView& view, int milliseconds) {
+// What one run of frames came to.
+struct FrameFigures {
+  double per_second = 0;
+  std::vector<double> intervals_ms;  // from each frame to the next, shortest first
+};
+
+// Lets the preview draw for a while, noting when each frame is drawn.
+FrameFigures MeasureFrames(kurvex::PreviewView& view, int seconds) {
+  FrameFigures figures;
   const qint64 first = view.frames_drawn();
+  qint64 last_ns = -1;  // no frame of this run yet
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  return (view.frames_drawn() - first) / (clock.elapsed() / 1000.0);
+  const auto timing = QObject::connect(&view, &kurvex::PreviewView::frameDrawn, [&] {
+    const qint64 now_ns = clock.nsecsElapsed();
+    if (last_ns >= 0) figures.intervals_ms.push_back((now_ns - last_ns) / 1e6);
+    last_ns = now_ns;
+  });
+  while (clock.elapsed() < seconds * 1000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  figures.per_second = (view.frames_drawn() - first) / (clock.elapsed() / 1000.0);
+  QObject::disconnect(timing);  // it writes to this function's variables
+  std::sort(figures.intervals_ms.begin(), figures.intervals_ms.end());
+  return figures;
+}
+
+// The value at the nearest rank, rounded up; `sorted` is not empty, `percent` within 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return sorted[rank - 1];
+}
+
+void PrintFrameTimes(const char* pace, const FrameFigures& figures) {
+  const std::vector<double>& intervals = figures.intervals_ms;
+  if (intervals.empty()) {
+    std::printf("frame times, %s: fewer than two frames drawn\n", pace);
+    return;
+  }
+  const double median = Percentile(intervals, 50);
+  const auto slow =
+      intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), 2 * median);
+  std::printf(
+      "frame times, %s: median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms, "
+      "%lld of %lld over twice the median\n",
+      pace, median, Percentile(intervals, 99), intervals.back(), static_cast<long long>(slow),
+      static_cast<long long>(intervals.size()));
 }
 
 }  // namespace
@@ -103,7 +155,7 @@
   since_start.start();
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: editor_bench [--size WxH] [--idle SECONDS]\n");
+    std::fprintf(stderr, "usage: editor_bench [--size WxH] [--idle SECONDS] [--frames SECONDS]\n");
     return 2;
   }
   kurvex::KeepFrameMemory();  // as the editor does
@@ -144,6 +196,8 @@
     window.window_action(kurvex::kWindowPreview).trigger();
   }
 
+  if (options.frame_seconds == 0) return 0;
+
   kurvex::TextureStore store = kurvex::test::MakeSyntheticTextureStore();
   session.textures().Swap(store);
   session.TexturesLoaded();
@@ -158,12 +212,14 @@
       return true;
     });
   });
-  const double paced = FramesPerSecond(view, 3000);
+  const FrameFigures paced = MeasureFrames(view, options.frame_seconds);
   view.SetUnpaced(true);
-  const double unpaced = FramesPerSecond(view, 3000);
+  const FrameFigures unpaced = MeasureFrames(view, options.frame_seconds);
   std::printf(
       "preview at %dx%d, 64 points, everything on: %.0f fps paced to the screen, "
       "%.0f fps unpaced\n",
-      view.width(), view.height(), paced, unpaced);
+      view.width(), view.height(), paced.per_second, unpaced.per_second);
+  PrintFrameTimes("paced to the screen", paced);
+  PrintFrameTimes("unpaced", unpaced);
   return 0;
 }
